On the configuration panel, taking a routing cell back to no source means clicking through the sources in between, and each one is sent to the processor and may be heard. Holding Ctrl while clicking a routing cell with either button should clear it at once.

StepRouteSource moves a routing cell by one position per click. It looks up the position k of the cell's current source, takes the next or previous position, and calls SetRoutingSource with true as its last argument, so every step is sent as well as stored. A user who only wants the cell empty therefore routes each source on the way into that channel. With a cell on source 3 at position 3, and the entries below it in use, three left clicks send sources 2, 1 and 0. The first two are routings that nobody asked for.

Position 0 of the source list is the "no source" entry, so clearing needs no new kind of value. The function can choose p = 0 instead of a neighbouring position and then run the same three closing statements. The cell thus gets its stored source, its send and its caption exactly as if it had been stepped there. With Ctrl held, the cell on source 3 sends source 0 once and takes the caption of entry 0. Without Ctrl, a left click still goes from position 3 to position 2.

The widget actions receive only an index, so the modifier cannot arrive as an argument without changing the kit that calls them. QGuiApplication::keyboardModifiers() gives the key state as of the last events the application received, and Qt is already in use here. The kit may run an action about 100 ms after the press, so Ctrl has to stay down for that moment. I accept that, because it matches how a modified click is normally held. I let both buttons clear the cell, since a direction has no meaning once the target is fixed.

A cell whose source is not in the list also clears, because the Ctrl path does not depend on k. A cell that is already empty sends source 0 again, which leaves the routing as it is. A test should pin down that Ctrl with either button gives source 0 and the caption of entry 0 in one action, and that plain clicks still step by one position. The comment at the top of the source says that a click steps the source, so it has to mention the Ctrl case too.

@@ -1,11 +1,14 @@
 // The role buttons and routing cells of the configuration panel: a click steps the
-// role or source, stores it in the setting and sends what it changes.
+// role or source, stores it in the setting and sends what it changes. A click with
+// Ctrl held takes a routing cell straight to no source.
 #include "panels/config/ConfigPanel.h"
 
 #include "panels/config/RoleNames.h"
 #include "panels/config/RoleStepping.h"
 #include "settingmodel/DeviceConfigurationSenders.h"
 #include "settingmodel/OutputRoles.h"
+
+#include <QGuiApplication>
 
 namespace panels {
 
@@ -61,8 +64,14 @@
 void TForm7::StepRouteSource(int index, bool next)
 {
     const int element = index - firstRoutingCell_;
-    const int k = CurrentRoutePosition(sourceList_, model_->GetRoutingSource(element));
-    const int p = next ? NextRoutePosition(sourceList_, k) : PreviousRoutePosition(sourceList_, k);
+    // Ctrl with either button clears the cell at once: stepping there would send every
+    // source in between to the processor.
+    const bool clear = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    int p = 0; // the list's "no source" entry
+    if (!clear) {
+        const int k = CurrentRoutePosition(sourceList_, model_->GetRoutingSource(element));
+        p = next ? NextRoutePosition(sourceList_, k) : PreviousRoutePosition(sourceList_, k);
+    }
     const RouteSource& entry = sourceList_.entries[std::size_t(p)];
     model_->SetRoutingSource(element, entry.source, true);
     SetConfigButtonCaption(index, InputRoleName(entry.role));
